The lexer tests use no string token that contains a zero byte, although string tokens may hold one. A lexer that cut such a string short would pass unnoticed. The token table and the small-reads test should cover such strings and compare them in full.

In TableOfTexts the `text` member of `Case` is a `const char*`, so a text counts only up to its first zero byte once it becomes a `std::string`. In TokensAcrossReadPieces the lambda builds each recorded text from the `const char*` that `TokenText()` or `ReadWord()` returns, and that stops at a zero byte too. The descriptor text interface that the lexer implements says that a string token may hold zero bytes, so this is supported input that neither test can check.

Take the seven bytes of `"a`, a zero byte, `b" c`. With the `const char*` member only `"a` would reach the lexer, which is an unfinished string and ends in an exception. With a `std::string` member built with an explicit length, all seven bytes arrive. The expected tokens are a string of three bytes with code 7 and the name c with code 60. In the small-reads test, a title with a zero byte after the d would be recorded today only as far as that d. Copied by its stored length, it also keeps the space and the accented word after the zero.

I change the member type instead of adding a separate length field, because the existing literals convert to `std::string` as they are. In the lambda, `ReadWord()` extends the current token, so I can call it first and then copy `TokenText()` with `Text().Length()` for words and other tokens alike. Putting the zero byte into the existing title also cuts it at the same small piece sizes as the rest of the text, without a second test.

A string holding nothing but a zero byte deserves its own case, since it must differ from the empty string. In the small-reads test I also pin the title itself, on line 3. Otherwise a lexer that lost the tail in the same way for every piece size would still agree with itself. The title stays one token, so the count of 10 and the position of `word/x:y` hold. I leave out zero bytes outside quotes, because the interface promises nothing about them.

@@ -47,7 +47,7 @@
 
 TEST(SceneLexerTokens, TableOfTexts) {
     struct Case {
-        const char* text;
+        std::string text;  // not a plain pointer: a text may hold zero bytes
         std::vector<Token> tokens;
         std::vector<std::string> errors;
     };
@@ -73,6 +73,9 @@
         {"a /b ?", {{60, "a"}, {60, "b"}}, {"scene.txt:1: Invalid symbol", "scene.txt:1: Invalid symbol"}},
         {"a\n\n  @\nb", {{60, "a"}, {60, "b"}}, {"scene.txt:3: Invalid symbol"}},
         {"\"\xff\" b", {{7, "\xc3\xbf"}, {60, "b"}}, {}},  // 0xFF is a character, not the end
+        // So is a zero byte in a string: it neither ends the token nor leaves it empty.
+        {std::string("\"a\0b\" c", 7), {{7, std::string("a\0b", 3)}, {60, "c"}}, {}},
+        {std::string("\"\0\"", 3), {{7, std::string("\0", 1)}}, {}},
         // A UTF-8 byte-order mark opening the text is no part of it; anywhere else it is three symbols.
         {"\xef\xbb\xbf" "a", {{60, "a"}}, {}},
         {"\xef\xbb\xbf", {}, {}},
@@ -302,19 +305,24 @@
 TEST(SceneLexerText, TokensAcrossReadPieces) {
     // Names, numbers, strings, words, blanks and line ends cut at every place
     // by small reads give the tokens, texts and lines of one whole read.
-    const std::string text = "Transform2D {\r\n translation -12.5e+1 0x1F\n\t title \"a b\nc\\\"d caf\xc3\xa9\" "
-                             "# note\r\n word/x:y\r\n  \"\" end";
+    const std::string text = std::string("Transform2D {\r\n translation -12.5e+1 0x1F\n\t title \"a b\nc\\\"d") + '\0' +
+                             " caf\xc3\xa9\" # note\r\n word/x:y\r\n  \"\" end";
     const auto tokens = [](SceneLexer& lexer) {
         std::vector<std::pair<std::string, std::int32_t>> seen;
         while (lexer.token != kTokenEnd) {
             const bool word = lexer.token == kTokenIdentifier && std::string(lexer.TokenText()) == "word";
-            seen.emplace_back(word ? lexer.ReadWord() : lexer.TokenText(), lexer.TokenLine() * 100 + lexer.token);
+            if (word) lexer.ReadWord();
+            // Copied by the stored length, so that what follows the zero byte is compared too.
+            seen.emplace_back(std::string(lexer.TokenText(), static_cast<std::size_t>(lexer.Text().Length())),
+                              lexer.TokenLine() * 100 + lexer.token);
             lexer.NextToken();
         }
         return seen;
     };
     const auto whole = tokens(LexText(text));
     ASSERT_EQ(whole.size(), 10u);
+    const std::string title = std::string("a b\nc\"d") + '\0' + " caf\xc3\xa9";
+    EXPECT_EQ(whole[6], (std::pair<std::string, std::int32_t>{title, 3 * 100 + kTokenString}));
     EXPECT_EQ(whole[7], (std::pair<std::string, std::int32_t>{"word/x:y", 5 * 100 + kTokenIdentifier}));
     // Pieces of one byte cut between any two bytes: inside the CRLF, the escape, the exponent and
     // the two-byte character. The other sizes shift the cuts.
